The drag benchmark gives one figure per mouse move, from the pointer warp to the repainted marker. When our ratio to the reference window worsens, that figure cannot say whether the message took longer to reach and move the marker, or the repaint afterwards took longer. Please have the benchmark also report these two parts of a move for both windows, each with its own row in the results table and its own ratio, and show them in the per-round progress lines too. The existing row for the whole move must keep its name and meaning, so that its figures remain comparable.

At present `dragOnce` measures one interval per move. It reads the clock into `begin`, warps the pointer with `QCursor::setPos`, runs the event loop until `watch.painted` is true, and pushes the difference into `ns`. The function returns the median of those values, so everything between the warp and the handled update request becomes a single number. The main program then divides our number by the reference's number for each round and prints one row.

That number answers whether we are slower, but not where. Two quite different kinds of work lie inside it. First the motion has to travel from the server through Qt to whatever moves the marker, which for our window is the application's message filter and for the reference is a plain mouse handler. Then Qt has to reach the update request, repaint what changed and flush it. A slower filter and a more expensive marker paint both raise the same figure, and they call for different fixes.

The natural boundary between the two is the moment the marker takes its new place. `FrameWatch` already knows that place, because `expect` stores it in `m_place` and the filter compares `m_marker->pos()` with it. What it lacks is a timestamp. Qt sends a visible widget its `QEvent::Move` from inside the call that moves it, so an event filter on the marker sees the arrival at the right moment, with no hook needed in the application code.

I considered timing inside the message filter instead, by wrapping `app.OnMessage` in a function that reads the clock. That would measure only our side, since the filter is set to `nullptr` while the reference runs, and there would be no pair to form a ratio from. It would also miss the delivery before the filter. Watching the marker's own move event treats both windows alike, because each watch is built from a window and a marker in the same way.

The watch now sees events from three objects, so its filter has to tell them apart. A `Move` counts only when the object is the marker itself, it stands at `m_place`, and no time has been noted since the last `expect`. The position test matters if the marker is ever moved in two steps, one coordinate at a time: the first step does not match the expected place and is ignored. An `UpdateRequest` still sets `painted` under the same position test as today, except that I accept it only from the window or its handle, so that installing the filter on the marker cannot add a new way to satisfy the wait.

`expect` has to clear the timestamp along with `painted`, otherwise the second move would carry the first move's arrival time and the first part could come out negative. Zero serves as the unset value, since the monotonic clock does not return zero in practice. Because `expect` runs before `begin` is read and the warp comes after it, the noted time cannot lie before `begin`.

If a repaint is seen while the timestamp is still zero, the split would be meaningless: the second part would be the whole clock value. I do not expect this with a visible marker, but the program already stops through `fail` when the marker does not follow the pointer, and the same treatment fits here. Stopping with a message is better than printing a plausible row computed from a missing measurement.

The end of the move must be read once and shared. Reading the clock separately for the whole and for the second part would make them disagree slightly within a single move. With one `end`, the two parts of each move add up exactly to its whole, and the whole is still the time from the warp until the wait loop finishes, just as today. The additional cost inside the interval is one more event filter and one clock read, which both windows pay.

As an example, suppose a move begins at 1,000,000 ns, the marker arrives at 1,030,000 ns and the repaint is finished at 1,110,000 ns. Today `ns` receives 110,000 and the other two facts are lost. With the split, the same move records 30,000 to the marker, 80,000 to the repaint and 110,000 for the whole. If the reference's medians in that round are 20,000, 85,000 and 105,000, today's ratio is about 1.048, which looks like a small general slowdown. The parts give 1.500 and about 0.941, which points straight at the delivery and clears the repaint.

The medians need a word of warning. Take three moves with parts 10 and 90, 50 and 40, and 20 and 60 µs. The medians of the parts are 20 and 60 µs, while the wholes are 100, 90 and 80 µs with a median of 90 µs. So the two part rows need not add up to the whole row, even though each move does. I could derive the second part by subtracting medians to force the sum, but that would be a figure no move ever had, so I prefer to say this in the header comment.

For the data I want one small type with three parallel lists. Within a drag it holds one entry per move, and over the run it holds one entry per round, each being the median of a drag's list. `dragOnce` returns the samples of its drag and the caller folds them into the run with one call. Three loose vectors per window in the main program would also work, but they make it easy to pair our repaint with the reference's delivery by mistake.

The output follows the same rule as now: `bench::median` over rounds for both windows, and `bench::roundRatios` with `bench::ratioWithSpread` for the ratio. Since three rows are built this way, a small function should print them, so that they cannot drift apart. The row for the whole move keeps its text, including the number of rounds, and is printed first; the new rows come after it. The benchmark runner gathers `ROW` lines from every program, so additional ones probably need nothing there, though I would confirm that it does not expect a fixed number from this program.

The per-round line on stderr gains the two parts in parentheses after each window's figure. That is the place where a noisy round is noticed, and seeing which part jumped is useful there too. The table on stdout is unaffected by this, since progress text does not go to that stream. No target is set for the new rows, as there is none for the whole move today.

A check of this should run the program with few rounds and moves under a private X server. It should pin down that exactly three rows come out, that the first has its present name, and that every part is positive. It is also worth adding a short busy wait temporarily to the message filter, to see the delay appear in our first part and leave the second roughly unchanged. A delay in the marker's painting should probably do the opposite, unless Qt copies the moved marker rather than painting it again.

@@ -21,6 +21,13 @@
 // is taken out, which leaves it the plain QApplication path. The two are
 // measured in rounds, in alternating order; each round gives the median of
 // M moves of each and their ratio; the figure is the median of those ratios.
+//
+// Each move is also split at the moment the marker takes its new place. The
+// part before it is the message's way: the server, Qt, and the filter or the
+// mouse handler. The part after it is the picture's: the wait for the update
+// request, the repaint and the flush. Each part has a row of its own, worked
+// out like the row of the whole move. The parts of one move add up to the
+// whole; their medians need not.
 
 #include "BenchReport.h"
 
@@ -94,25 +101,34 @@
 // the expected place: the event on which Qt paints what has changed (a moved
 // widget may be copied rather than painted again) and flushes it to the
 // server. processEvents() returns only after it has been handled.
+// Notes, too, the time at which the marker came to that place: Qt sends a
+// visible widget its move event from within the call that moves it.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget *window, QWidget *marker) : m_marker(marker)
     {
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
+        marker->installEventFilter(this);
     }
     void expect(QPoint place)
     {
         m_place = place;
+        movedNs = 0;
         painted = false;
     }
+    std::int64_t movedNs = 0; // 0 until the marker has come to the place
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::UpdateRequest && m_marker->pos() == m_place)
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_marker) {
+            if (event->type() == QEvent::Move && movedNs == 0 && m_marker->pos() == m_place)
+                movedNs = bench::monotonicNs();
+        } else if (event->type() == QEvent::UpdateRequest && m_marker->pos() == m_place) {
             painted = true;
+        }
         return false;
     }
 
@@ -140,9 +156,37 @@
             "the button press or release did not arrive");
 }
 
+// Times of moves in nanoseconds: the whole, the part until the marker took its
+// new place, and the part from there to the repaint. The lists run in step;
+// an entry is one move of a drag, or the medians of one round.
+struct MoveTimes {
+    std::vector<double> whole;
+    std::vector<double> toMarker;
+    std::vector<double> toRepaint;
+
+    void add(std::int64_t begin, std::int64_t moved, std::int64_t end)
+    {
+        whole.push_back(double(end - begin));
+        toMarker.push_back(double(moved - begin));
+        toRepaint.push_back(double(end - moved));
+    }
+    void addMediansOf(const MoveTimes &drag)
+    {
+        whole.push_back(bench::median(drag.whole));
+        toMarker.push_back(bench::median(drag.toMarker));
+        toRepaint.push_back(bench::median(drag.toRepaint));
+    }
+    // The last entry, as the progress lines show it.
+    std::string latest() const
+    {
+        return bench::duration(whole.back()) + " (" + bench::duration(toMarker.back()) + " to the marker, "
+               + bench::duration(toRepaint.back()) + " to the repaint)";
+    }
+};
+
 // Presses the left button on the marker, makes `moves` moves of the pointer
-// between two places, lets go; returns the median time of one move.
-double dragOnce(QWidget *marker, FrameWatch &watch, int moves)
+// between two places, lets go; returns the times of every move.
+MoveTimes dragOnce(QWidget *marker, FrameWatch &watch, int moves)
 {
     const QPoint grip = marker->mapToGlobal(QPoint(marker->width() / 2, marker->height() / 2));
     const QPoint start = marker->pos();
@@ -150,7 +194,7 @@
     QTest::qWait(20);
     button(true);
     const QPoint offsets[2] = {QPoint(7, 5), QPoint(2, 1)};
-    std::vector<double> ns;
+    MoveTimes times;
     for (int i = 0; i < moves; ++i) {
         watch.expect(start + offsets[i & 1]);
         const std::int64_t begin = bench::monotonicNs();
@@ -160,12 +204,24 @@
             if (bench::monotonicNs() - begin > 10'000'000'000)
                 fail("the window was not repainted after a move");
         }
-        ns.push_back(double(bench::monotonicNs() - begin));
+        const std::int64_t end = bench::monotonicNs();
+        if (watch.movedNs == 0)
+            fail("the window was repainted but the marker's move was not seen");
+        times.add(begin, watch.movedNs, end);
     }
     button(false);
     if (marker->pos() != start + offsets[(moves - 1) & 1])
         fail("the marker did not follow the pointer");
-    return bench::median(ns);
+    return times;
+}
+
+// Prints one row: the median over the rounds for each window, and the ratios
+// of the rounds' pairs.
+void report(const std::string &benchmark, const std::vector<double> &oursNs, const std::vector<double> &referenceNs)
+{
+    bench::row(benchmark, bench::duration(bench::median(oursNs)),
+               bench::duration(bench::median(referenceNs)) + " a QLabel",
+               bench::ratioWithSpread(bench::roundRatios(oursNs, referenceNs)), "none set", "-");
 }
 
 } // namespace
@@ -203,27 +259,28 @@
     FrameWatch oursPainted(&form, marker), referencePainted(&reference, reference.marker);
     const TApplication::MessageFilter filter = app.OnMessage;
 
-    std::vector<double> oursNs, referenceNs;
+    MoveTimes oursTimes, referenceTimes;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool isOurs = (k == 0) == (round % 2 == 0);
             QTest::qWait(20);
             if (isOurs) {
                 app.OnMessage = filter;
-                oursNs.push_back(dragOnce(marker, oursPainted, moves));
+                oursTimes.addMediansOf(dragOnce(marker, oursPainted, moves));
             } else {
                 app.OnMessage = nullptr;
-                referenceNs.push_back(dragOnce(reference.marker, referencePainted, moves));
+                referenceTimes.addMediansOf(dragOnce(reference.marker, referencePainted, moves));
             }
         }
         std::fprintf(stderr, "  round %2d: ours %s, reference %s per move (medians of %d)\n", round + 1,
-                     bench::duration(oursNs.back()).c_str(), bench::duration(referenceNs.back()).c_str(), moves);
+                     oursTimes.latest().c_str(), referenceTimes.latest().c_str(), moves);
     }
     app.OnMessage = filter;
 
-    const std::vector<double> ratios = bench::roundRatios(oursNs, referenceNs);
-    bench::row("drag: one mouse move, X server to repainted marker (" + std::to_string(rounds) + " rounds)",
-               bench::duration(bench::median(oursNs)), bench::duration(bench::median(referenceNs)) + " a QLabel",
-               bench::ratioWithSpread(ratios), "none set", "-");
+    const std::string count = " (" + std::to_string(rounds) + " rounds)";
+    report("drag: one mouse move, X server to repainted marker" + count, oursTimes.whole, referenceTimes.whole);
+    report("drag: part 1 of a move, X server to moved marker" + count, oursTimes.toMarker, referenceTimes.toMarker);
+    report("drag: part 2 of a move, moved to repainted marker" + count, oursTimes.toRepaint,
+           referenceTimes.toRepaint);
     return 0;
 }
